`UpperFirst` should return a text unchanged when its first UTF-8 sequence is malformed. Today the decoder only checks the form of the bytes, not the value they spell. An overlong form such as C1 A1 therefore passes as "a" and is rewritten as a plain "A", which silently changes broken text and hides the fault in the text table. Overlong forms, surrogates and values above 0x10FFFF should count as malformed. A failed decode should also leave the decoder's outputs as they were. Well-formed texts must give the same results as before.

`DecodeFirst` promises to return false for a malformed sequence, but it only judges the shape of the bytes. It picks the number of following bytes from the bits of `b0`, then requires each following byte to have the form 10xxxxxx and adds its low six bits. Once the loop is through, it sets `length` and returns true. Nothing looks at the number that comes out, although UTF-8 also restricts which values a sequence of a given length may carry.

The case that matters most is the overlong form. The bytes C1 A1 match the two-byte pattern: `b0 & 0x1F` gives 1, and the second byte turns that into 0x61, which is "a". The function reports success with a length of 2, so the text goes through the upper-casing and comes back starting with the single byte 41. With E0 83 A9 the result is 0xE9 and a length of 3, so three broken bytes become the valid pair C3 89. In both cases a damaged text is quietly repaired at its first character only.

This matters because the localization code passes the content of a text row straight through `UpperFirst`. If a row holds damaged bytes, the returned text should still show them as they are, so that whoever looks into it finds the same bytes as in the table. Returning malformed input unchanged is also what the existing comment on `DecodeFirst` suggests, so I am closing a gap in that rule and not introducing a new one.

I put the value rules into a small helper, `IsValidSequence`, which takes the decoded value and the number of following bytes. A short table holds the smallest value that needs each length: 0x80 for one following byte, 0x800 for two and 0x10000 for three. Anything smaller is overlong. The alternative is to reject particular lead bytes such as C0 and C1 in the branches, but that is not enough for E0 and F0, where the second byte decides. Comparing the finished value covers all lengths with one rule.

The same helper rejects surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and both are accepted at present. The case mapping probably has no entry for such values, so callers are unlikely to notice a difference there. I still want them refused, because a decoder that calls them valid would mislead the next person who relies on its return value.

There is a second, smaller flaw in the failure path. The branches write the lead byte's bits directly into `cp`, so for C3 20 the function leaves 3 in `cp` and then returns false. The comment says "left untouched then", which a reader may well take to mean the outputs. I collect the bits in a local `value` and assign `cp` and `length` only after the checks have passed, and I reword the comment so that it says this plainly.

Well-formed input keeps its result. For C3 A9, `value` starts at 3 and becomes 0xE9, which is at least 0x80, is no surrogate and is below the upper limit, so `cp` and `length` get the values they get now and the text still starts with C3 89. For C1 A1 the value 0x61 is below 0x80, so the decode fails and the bytes come back as C1 A1. The ASCII path returns before any of this and needs no check.

Tests should pin that C1 A1 and E0 83 A9, each followed by a few ordinary letters, come back byte for byte, next to C3 A9 still turning into C3 89. ED A0 80 and F4 90 80 80 are worth adding as unchanged inputs, though they probably pass already. The existing cases for `UpperFirst` compare an input with an expected output, so these fit in as further pairs. The signature stays the same, so no caller has to change.

@@ -2,6 +2,10 @@
  * Upper-cases the first character of a UTF-8 text by decoding it to a code point, mapping that and
  * encoding the result in front of the remaining bytes. For "é" the bytes C3 A9 decode to 0xE9, map
  * to 0xC9 and encode as C3 89.
+ *
+ * A text whose first sequence is malformed comes back byte for byte, so that a fault in the text
+ * table stays recognisable. Besides wrong or missing bytes this covers sequences that spell a value
+ * UTF-8 does not allow: overlong forms, surrogates and values beyond the last code point.
  */
 #include "game/localize/TextCase.h"
 
@@ -11,7 +15,22 @@
 
 namespace {
 
-// Decodes the first UTF-8 sequence; false for a malformed one (left untouched then).
+// The last code point; a four-byte sequence has room for larger values.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether UTF-8 allows this value in a sequence with the given number of following bytes.
+bool IsValidSequence(char32_t value, int extra) {
+  // The smallest value that needs 0, 1, 2 or 3 following bytes. Anything below it is an overlong
+  // form, such as C1 A1 for "a".
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[extra]) return false;
+  // Surrogates are halves of UTF-16 pairs and no characters of their own.
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= kMaxCodePoint;
+}
+
+// Decodes the first UTF-8 sequence into cp and length; false for a malformed one, in which case
+// both keep the values they had.
 bool DecodeFirst(const std::string& s, char32_t& cp, std::size_t& length) {
   // Reads the first byte unchecked, so the text must not be empty; UpperFirst tests that first.
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -20,15 +39,16 @@
     length = 1;
     return true;
   }
+  char32_t value = 0;
   int extra = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    cp = b0 & 0x1F;
+    value = b0 & 0x1F;
     extra = 1;
   } else if ((b0 & 0xF0) == 0xE0) {
-    cp = b0 & 0x0F;
+    value = b0 & 0x0F;
     extra = 2;
   } else if ((b0 & 0xF8) == 0xF0) {
-    cp = b0 & 0x07;
+    value = b0 & 0x07;
     extra = 3;
   } else {
     return false;
@@ -39,8 +59,11 @@
     const auto b = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
     // Each following byte must have the form 10xxxxxx and adds its low six bits.
     if ((b & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
+  // The bytes have the right form, but the value they spell may still be one that is not allowed.
+  if (!IsValidSequence(value, extra)) return false;
+  cp = value;
   length = static_cast<std::size_t>(extra) + 1;
   return true;
 }
